The pull-the-pin tests lose a board in one way only: a ball dropped into the pit while the other ball is still uncounted. A ball that leaves past the left or right side of the board must lose it too, and so must the last ball after the other has already landed on a person. Cover these cases with the same expectations as the pit. Also check that the failure panel is not up yet on the frame the board is lost, and that balls waiting in the cup do not count as lost. Game behaviour stays as it is.

The test for a lost ball starts the cup board, makes ball 0 kinematic, puts it at (0, -1.2, 0) in the pit and runs one frame. It then expects `GameState::GameOver` and, 1.2 s later, one `fail_shown` and no `clear_shown`. That is the whole coverage of losing in this test. The manager's contract is wider: `PullThePinGameManager::IsLost` is declared for a ball below the floor or beyond the board's sides, because neither can reach a person any more.

The gap matters because the pit case exercises only the height part of that rule. If the check on the sides disappeared, or covered one side and not the other, the pit test would still pass. A player whose ball rolled out sideways would then sit on a board that can be neither won nor lost, which is the kind of dead end the comment above the existing test says the failure panel is there to prevent.

The existing case also loses ball 0 while both balls are uncounted. The more natural loss is mixed: one ball lands on a person, then the other goes astray. In that situation `numberObjectLeft` is 1 and the stage must still end in failure. It also involves an `objectList` whose first ball has probably been destroyed by the time the second is examined, so it is worth a case of its own.

I want the three kinds of loss judged by the same expectations, so I move the steps of the pit test into a protected member of `PullThePinTest`, `LoseWithBallAt`, which takes a ball index and a position. The alternative is a parameterised suite over positions, but that needs a second fixture class and an instantiation, and the mixed case would not fit it because it needs a hit first. Looping over positions inside one test is worse: the recorded events accumulate over a test, so the counts of `fail_shown` would no longer mean one board. Separate tests with a fresh world each keep the counts at exactly 1 and 0.

For the sides I use (-20, 4, 0) and (20, 4, 0). The cup's walls and pins all lie within a few metres of the centre, so 20 m is clearly beyond either side, and a height of 4 keeps the floor rule from deciding the result. I do not pin the exact limit, since that is a tuning number and a test at the boundary would break whenever the board's framing changes. The ball stays kinematic, as in the pit test, so gravity cannot carry it below the floor and make the side cases pass for the wrong reason.

Take the ball at (-20, 4, 0). At present no test puts a ball there, so a rule that looked at height alone would go unnoticed. With the new case, one frame must bring `GameOver`, and such a rule fails at that point. For the mixed case, `GetHit(true)` on ball 0 leaves `numberObjectLeft` at 1 with no result after a frame. Ball 1 at (0, -1.2, 0) must then give `GameOver`, one failure panel and no clear.

The shared steps also gain one check: `fail_shown` is still 0 right after the frame that loses the board. The manager's `LOSE_DELAY` is 1 s, so the panel belongs later. Today's expectations look only at the count after 1.2 s, and a panel that appeared at once would satisfy them. The check costs nothing in game time and makes the pit case stricter as well.

Finally, the rule needs a negative side. The winning test starts with two balls resting in the cup, so there I ask `IsLost` about each ball's position and expect false. An overly eager rule would probably break that test anyway, but only through a timeout while waiting for `Win`, whereas this check names the cause directly. Every earlier expectation of the pit test is kept, with the same position and the same 1.2 s wait, and no game code has to change.

@@ -11,7 +11,22 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-class PullThePinTest : public PullThePinFixture {};
+class PullThePinTest : public PullThePinFixture {
+ protected:
+  // Holds ball `i` at `at`, where it can reach no one, and expects the lost board: over on the
+  // next frame, the failure panel once after its delay, never the clear.
+  void LoseWithBallAt(size_t i, const Vec3& at) {
+    eng::GameObject& ball = Game().objectList.at(i)->gameObject();
+    ball.GetComponent<eng::Rigidbody>()->SetKinematic(true);
+    ball.transform().SetPosition(at);
+    Frame();
+    EXPECT_EQ(Game().gameState(), GameState::GameOver);
+    EXPECT_EQ(Count("fail_shown"), 0);
+    RunFor(1.2);
+    EXPECT_EQ(Count("fail_shown"), 1);
+    EXPECT_EQ(Count("clear_shown"), 0);
+  }
+};
 
 TEST_F(PullThePinTest, TheOpeningPlaysAfterOneSecondAndTheHintSlidesAlongTheFirstPinUntilATouch) {
   StartWith({Entry({}, "test_cup")});
@@ -71,6 +86,9 @@
        BallsLandingOnAPersonAreCountedOnceEachAndTheLastWinsWithTheClearTwoSecondsOn) {
   StartLevel();
   EXPECT_EQ(Game().numberObjectLeft, 2);
+  // Waiting in the cup, the balls are still in play.
+  for (const auto& ball : Game().objectList)
+    EXPECT_FALSE(PullThePinGameManager::IsLost(ball->transform().position()));
   TapPin(0);
   ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 5.0));
   EXPECT_EQ(Game().numberObjectLeft, 0);
@@ -115,14 +133,27 @@
 // the retry (it used to stay open for ever).
 TEST_F(PullThePinTest, ABallLostPastBothPeopleLosesTheBoardWithTheFailurePanel) {
   StartLevel();
-  eng::GameObject& ball = Game().objectList.at(0)->gameObject();
-  ball.GetComponent<eng::Rigidbody>()->SetKinematic(true);
-  ball.transform().SetPosition(Vec3(0.0f, -1.2f, 0.0f));  // in the pit
+  LoseWithBallAt(0, Vec3(0.0f, -1.2f, 0.0f));  // in the pit
+}
+
+// Well above the floor, so only the board's sides can decide.
+TEST_F(PullThePinTest, ABallBeyondTheLeftSideLosesTheBoard) {
+  StartLevel();
+  LoseWithBallAt(0, Vec3(-20.0f, 4.0f, 0.0f));
+}
+
+TEST_F(PullThePinTest, ABallBeyondTheRightSideLosesTheBoard) {
+  StartLevel();
+  LoseWithBallAt(0, Vec3(20.0f, 4.0f, 0.0f));
+}
+
+TEST_F(PullThePinTest, TheLastBallLostAfterTheOtherIsCountedStillLosesTheBoard) {
+  StartLevel();
+  Game().objectList.at(0)->GetHit(true);
   Frame();
-  EXPECT_EQ(Game().gameState(), GameState::GameOver);
-  RunFor(1.2);
-  EXPECT_EQ(Count("fail_shown"), 1);
-  EXPECT_EQ(Count("clear_shown"), 0);
+  EXPECT_EQ(Game().numberObjectLeft, 1);
+  EXPECT_FALSE(Game().HasResult());
+  LoseWithBallAt(1, Vec3(0.0f, -1.2f, 0.0f));
 }
 
 TEST_F(PullThePinTest, OnlyTheChosenPeopleOfEachSideAreShown) {
